The femur end-to-end test looks at the exported surface files only by their first lines: six lines of the OBJ file and two of the STL file. An export that breaks off early, misplaces later points or has faces that refer to points outside the file would still pass. The test should read both files to the end and hold them against the surface in the data storage and against each other. It should also show that post-processing wrote them. These files are what a user takes to other programs, so their whole content matters.

The test drives one case from the CT to the exported surface, and the export is its last product. What it asks of the OBJ file is four header lines, the shape of the first v line and the equality of that line with point 0 of the surface. Of the STL file it asks that line one starts with "solid" and line two with "facet normal". Everything after that is unread.

The cause is the way the files are read. `FirstLines` is called with 6 for the OBJ file and with 2 for the STL file, so no later check can see more than that. This suits the header, but the points and triangles are the actual content of a surface file.

Take a surface of 5000 points whose OBJ file stops after the hundredth v line. Under the present lines `obj` holds the header and the first two points, `obj[4]` matches point 0, and the test passes. Once the file is read whole, the count of points is 100 against 5000 from `GetNumberOfPoints`, and the test stops there. The same holds for an STL file that ends in the middle of a facet: its first two lines are fine, but the last line does not start with "endsolid".

I keep the checks of the first lines. They pin the exact text of the header and the number format, which a parser that reads numbers does not see. The new checks stand beside them and cover the rest of both files.

Raising the count given to `FirstLines` is the obvious alternative, but it needs a guess at the length of the file and still leaves lines of text to be taken apart. I use `ReadText` from the testing library instead, which gives a whole file, and put a small reader on top. If the file cannot be read, `ReadText` gives an empty text, the reader finds no points, and the comparison of counts fails without a check of its own.

Another alternative is to load the exports back through the platform's own reading code. I decide against it because that would test a reader and a writer together, and a reader may merge points or tolerate a broken end. A plain parser that knows only the keywords `v`, `vertex`, `f` and `facet` keeps the evidence close to what is in the file. One function serves both formats, since their keywords do not collide.

Each point of the OBJ file can be compared with the point of the same id, because the writer puts points in id order, as the comment beside the check of point 0 says. I compare numbers here and not text. Text equality would also depend on how a negative zero is spelled, which has nothing to do with where the point lies.

The tolerance follows from the six significant digits. Rounding to six digits changes a value by at most 5e-6 of itself, so I allow 1e-5 of the value. A coordinate of 123.456789 is written as 123.457, which is off by about 0.0002, while about 0.0012 is allowed. A coordinate of 89.7654 that reads 98.7654 in the file is off by 9 and is counted. For a coordinate of exactly 0 the allowance is 0, and the file has to say 0 as well.

A surface can have many thousands of points, so I do not put an expectation on each coordinate. A wrong offset would then flood the output. The loop counts the misplaced points and a single expectation compares the count with 0, which also tells whether one point or all of them are wrong.

For the faces I check that there are as many f lines as polygons, that each has three corners, and that every corner number lies between 1 and the number of points. OBJ counts from 1, so a line such as "f 0 1 2" is an error that a viewer may show as a torn mesh. A corner may be written as "7" or "7//7", and `strtol` takes 7 from both because it stops at the slash. Text that is no number gives 0, which the lower limit rejects. These are assertions, since the numbers are used as indices right after.

The STL file has no numbered points, so it needs different checks. The number of facets has to equal the number of polygons, there have to be three vertex lines per facet, and the last line has to start with "endsolid". This relies on the surface consisting of triangles and on the STL writer keeping every one of them. Both are probably so for a surface made from a label image, and the three-corner assertion on the OBJ faces states the first of them openly.

Counts alone would accept an STL file in another position or scale, so I also compare the boxes around the triangles of the two files. I build the OBJ box from the corners that faces use and not from all points, because a point that no polygon uses appears in the OBJ file but not in the STL file. The limit is 0.01 mm. With six digits a coordinate below 10000 mm is rounded by at most 0.005 mm, so the limit leaves room for rounding and still catches a real shift.

The test should also show that the files come from the step under test. I define both paths before `PostProcess` and expect that neither file exists at that moment. The case folder lies below a `TemporaryFolder` made for this run, so a file found there early could only come from the segmentation half, and then the later checks would prove nothing about post-processing. The `segmentation` path has to be declared earlier for this, and its later uses keep the same value.

The rest of the change is small. The reader and its struct go into an unnamed namespace, since nothing outside this test needs them, and `vtkBoundingBox` joins the VTK headers. The comments at the top and above the test say that the exports are read whole. The program itself is not touched. A failure in the new checks would therefore mean that an export differs from the surface, or that the assumption about triangles needs another look.

@@ -1,5 +1,5 @@
 // The femur view end to end with the stand-in femur scripts on a real CT: segmentation, then
-// post-processing of the left label with its surface export.
+// post-processing of the left label with its surface export, whose files are read to their ends.
 #include "FemurViewTesting.h"
 
 #include "orvaIOUtil.h"
@@ -10,21 +10,83 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vtkBoundingBox.h>
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace femurtesting;
 using tarvic::testing::FrameworkRun;
 using tarvic::testing::RunWorkbench;
 using tarvic::testing::TemporaryFolder;
+
+namespace
+{
+
+/** What a surface file holds, read from an OBJ or an ASCII STL file. */
+struct SurfaceFile
+{
+  std::vector<std::array<double, 3>> points; // the "v" lines (OBJ) or "vertex" lines (STL)
+  std::vector<std::vector<long>> faces;      // OBJ: the point numbers of each "f" line, from 1
+  std::size_t facets = 0;                    // STL: the number of "facet" lines
+  std::string lastKeyword;                   // the first word of the last line that is not blank
+};
+
+/** Reads the whole file; a point without three numbers is left out, so that the count tells. */
+SurfaceFile ReadSurfaceFile(const QString & path)
+{
+  SurfaceFile file;
+  std::istringstream text(tarvic::testing::ReadText(path.toStdString()));
+  for (std::string line; std::getline(text, line);)
+  {
+    std::istringstream words(line);
+    std::string keyword;
+    if (!(words >> keyword))
+    {
+      continue;
+    }
+    file.lastKeyword = keyword;
+    if (keyword == "v" || keyword == "vertex")
+    {
+      std::array<double, 3> point{};
+      if (words >> point[0] >> point[1] >> point[2])
+      {
+        file.points.push_back(point);
+      }
+    }
+    else if (keyword == "f")
+    {
+      file.faces.emplace_back();
+      // A corner reads "7" or "7//7": the point's number ends at the slash.
+      for (std::string corner; words >> corner;)
+      {
+        file.faces.back().push_back(std::strtol(corner.c_str(), nullptr, 10));
+      }
+    }
+    else if (keyword == "facet")
+    {
+      ++file.facets;
+    }
+  }
+  return file;
+}
+
+} // namespace
 
 // Drives the view through one whole case on a real CT: load, choose a folder, segment,
 // post-process, then look at the nodes and files that result. The log box is the main witness for
 // the order of steps, the data storage for what was loaded, and the case folder for what was
 // written. Post-processing takes the nodes that the segmentation loaded, so the two halves cannot
 // be swapped or run alone. Without the shared CT the test is skipped, but without a usable Python
-// it fails.
+// it fails. The exported OBJ and STL files are compared whole with the surface node and with each
+// other, because a file that breaks off early still begins well.
 TEST(FemurEndToEnd, SegmentsARealCtAndExportsTheLeftFemursSurface)
 {
   const std::filesystem::path ct = tarvic::testing::SharedDataDir() / "totalsegmentator/v2022_full_ct/example_ct.nii.gz";
@@ -85,6 +147,12 @@
 
       // The boxes list what the segmentation loaded without a change of the selection.
       EXPECT_EQ(FemurView::Items(femur.label), NodeNames(storage));
+      // Neither export may be there yet, so the files read below are post-processing's own.
+      const QString segmentation = dir + "/Segmentation/";
+      const QString objPath = segmentation + "PostLabel_example_ct_Left.obj";
+      const QString stlPath = segmentation + "PostLabel_example_ct_Left.stl";
+      EXPECT_FALSE(QFileInfo::exists(objPath));
+      EXPECT_FALSE(QFileInfo::exists(stlPath));
       femur.PostProcess("Zero_example_ct", "Zero_example_ct.nii.gz_Left0");
       const QStringList post = femur.LogLines();
       ASSERT_EQ(post.size(), 3);
@@ -92,7 +160,6 @@
       EXPECT_TRUE(post[1].startsWith("  Ambrith: ")) << post[1].toStdString();
       EXPECT_EQ(post[2], "End Post-processing for ID: example_ct");
 
-      const QString segmentation = dir + "/Segmentation/";
       // The CT copy saved for the script is temporary and must be gone once the step has ended.
       EXPECT_FALSE(QFileInfo::exists(segmentation + "PostCT_example_ct_Left.nii.gz"));
       // Label and surface nodes share this name, so the cast two lines down checks that the lookup
@@ -129,7 +196,7 @@
       EXPECT_GT(bounds[5] - bounds[4], 50.0); // mm along the leg
       // Six lines cover the four header lines and the first two after them; obj[4] is the first
       // point.
-      const QStringList obj = FirstLines(segmentation + "PostLabel_example_ct_Left.obj", 6);
+      const QStringList obj = FirstLines(objPath, 6);
       EXPECT_EQ(obj.mid(0, 4), (QStringList{ "# wavefront obj file written by the visualization toolkit", "",
                                              "mtllib NONE", "" }));
       ASSERT_EQ(obj.size(), 6);
@@ -139,10 +206,59 @@
       // The writer puts points in id order with six significant digits, so point 0 must be the
       // first v line. A coordinate of 123.456789 would read 123.457 on both sides.
       EXPECT_EQ(obj[4], QString("v %1 %2 %3").arg(first[0], 0, 'g', 6).arg(first[1], 0, 'g', 6).arg(first[2], 0, 'g', 6));
-      const QStringList stl = FirstLines(segmentation + "PostLabel_example_ct_Left.stl", 2);
+      // The whole file: every point in its place and every polygon as a triangle of these points.
+      const SurfaceFile objFile = ReadSurfaceFile(objPath);
+      ASSERT_EQ(static_cast<vtkIdType>(objFile.points.size()), polyData->GetNumberOfPoints());
+      EXPECT_EQ(static_cast<vtkIdType>(objFile.faces.size()), polyData->GetNumberOfPolys());
+      int misplaced = 0;
+      for (vtkIdType id = 0; id < polyData->GetNumberOfPoints(); ++id)
+      {
+        double point[3];
+        polyData->GetPoint(id, point);
+        bool inPlace = true;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+          // Six significant digits round a value by at most 5e-6 of itself.
+          inPlace = inPlace && std::abs(objFile.points[id][axis] - point[axis]) <= 1e-5 * std::abs(point[axis]);
+        }
+        misplaced += inPlace ? 0 : 1;
+      }
+      EXPECT_EQ(misplaced, 0);
+      vtkBoundingBox objBox;
+      for (const std::vector<long> & face : objFile.faces)
+      {
+        ASSERT_EQ(face.size(), 3u);
+        for (const long number : face)
+        {
+          ASSERT_GE(number, 1);
+          ASSERT_LE(number, polyData->GetNumberOfPoints());
+          const std::array<double, 3> & corner = objFile.points[number - 1];
+          objBox.AddPoint(corner[0], corner[1], corner[2]);
+        }
+      }
+
+      const QStringList stl = FirstLines(stlPath, 2);
       ASSERT_EQ(stl.size(), 2);
       EXPECT_TRUE(stl[0].startsWith("solid"));
       EXPECT_TRUE(stl[1].trimmed().startsWith("facet normal"));
+      // The STL file holds the same triangles, in the same place, up to its closing line.
+      const SurfaceFile stlFile = ReadSurfaceFile(stlPath);
+      EXPECT_EQ(stlFile.lastKeyword, "endsolid");
+      EXPECT_EQ(static_cast<vtkIdType>(stlFile.facets), polyData->GetNumberOfPolys());
+      EXPECT_EQ(stlFile.points.size(), 3 * stlFile.facets);
+      vtkBoundingBox stlBox;
+      for (const std::array<double, 3> & corner : stlFile.points)
+      {
+        stlBox.AddPoint(corner[0], corner[1], corner[2]);
+      }
+      double objBounds[6];
+      double stlBounds[6];
+      objBox.GetBounds(objBounds);
+      stlBox.GetBounds(stlBounds);
+      for (int i = 0; i < 6; ++i)
+      {
+        EXPECT_NEAR(stlBounds[i], objBounds[i], 0.01) << "bound " << i; // mm
+      }
     },
     600000);
 }
